The changer list accepts input that makes no sense. While the changer table has no records, E still opens the in-place edit and D still tries to mark a record, although there is nothing to edit or mark. In an edit, any character is stored as the drive letter, and a negative disc number, or one with more digits than its field holds, is passed on for storing. E and D should do nothing on an empty list. An unusable drive letter or disc number should leave that field of the record as it was. A blank drive letter must stay allowed.

Both editRecord and toggleDelete start by calling data::goTo with currentRecord, and both ignore the result. That is harmless while the list has at least one record. The browser's currentRecord starts at 1, however, so in an empty changer table it names a record that does not exist. The engine reports this through the return value of goTo, and nobody looks at it.

With zero records and currentRecord at 1, pressing E today calls goTo for record 1, reads both fields from whatever the record buffer holds, runs the form and then assigns the typed values to the fields. Pressing D asks isDeleted about that same state, calls recall or markDeleted, and redraws the line. What the engine does with a changed buffer that belongs to no record still has to be checked, but neither command has any meaning there. With the new lines both return before they touch a field or the screen.

The second weakness is at the end of editRecord. After form.run returns, driveLetterText goes straight into DRIVELTR and diskNumberValue goes straight to data::writeNumber. The drive field is one cell wide, but nothing says that the cell must hold a letter. The number editor probably accepts a minus sign, since the console layer's number parsing takes one, so a negative disc number can reach the table as well.

The width of DISKNUM matters too. The form offers three cells for the number, whatever the table's own field width is. FieldValue::assign copies at most the field's length, so if writeNumber goes through it, which I think is likely, typing 123 into a two-character field would store 12. A wrong number that looks right is worse than one that is refused, so I compare the number of digits with FieldValue::width before writing.

For the missing record I want one file-local helper, selectRecord, which both commands use. It returns false when the number is below 1 or above data::recordCount, and otherwise reports whether goTo returned 0. I could rely on the result of goTo alone, but its exact status for a record past the end is an engine detail, and the explicit range check states the intent. Checking goTo as well covers a record that exists but cannot be read; continuing there would mean editing a buffer that belongs to something else.

For bad values there are two reasonable answers: put the user back into the form at the offending field, or leave the stored value alone. InputForm::run does accept a start field, so the first is possible. But Enter and the arrow keys only move between the fields, and the form ends on a key such as Esc or when no key can come any more. Asking again would hold a user who just pressed Esc, and it would loop forever once the keyboard has run dry. I therefore refuse the value and keep what the record had. The call to redrawLine that follows shows the stored value, so the user sees that the typed one was not taken.

Take a record with drive letter E and disc number 4, where the user types 7 as the drive letter and -12 as the number. Today DRIVELTR becomes 7 and -12 is handed to writeNumber. With the new lines isDriveLetter rejects 7 and isDiskNumber rejects -12, so the record still reads E and 4. If the user types F and -12 instead, F is stored and the number stays 4, because the two fields are judged independently.

The drive check has to leave room for a blank. A record that was just appended has no drive letter, and leaving its edit without typing one is an ordinary thing to do. I strip the padding blanks from the typed text first and let empty text pass, so a typed space clears the field exactly as an assignment of a space does now. Letters of both cases pass and are stored as typed. Turning them into capitals would be a different change with its own consequences for whoever reads the table.

Zero stays a valid disc number for the same reason. A blank DISKNUM presumably reads as 0, and today that 0 is written back when the edit ends. It has one digit, so it still fits any field at least one character wide. I don't want to make the upper limit a constant, because the table's field width already defines it.

A record may already hold an odd value, for instance a digit as its drive letter. If the user leaves that field alone and changes the disc number, the odd letter is simply not written again and stays in the record, while the new number goes in. So the checks never clear or repair existing data, and they don't stop the user from correcting one field at a time.

The helpers belong in the unnamed namespace. They need only the table handle or one FieldValue, so the class declaration can stay as it is. storeDriveLetter and storeDiskNumber join each check to its write, which leaves editRecord with one call per field. The comment there says that whatever key ended the form, the values are kept. That would become false for a refused value, so it has to be reworded. The missing possibility to cancel remains, since valid values are still stored whatever key ends the form.

Tests should pin down that E and D on an empty table leave the record count at zero and don't draw anything in the list. For edits I would cover a digit as the drive letter, a negative number, and a three-digit number in a two-character DISKNUM, each checking that the old value survives while a valid value in the other field is stored. A lower-case letter, a blank letter and disc number 0 should be shown to go through unchanged, so that the checks don't become stricter by accident.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/field_conventions.h"
 #include "platform/text.h"
@@ -11,6 +13,40 @@
 
 constexpr int kListColour = console::colour::White;
 constexpr int kDeletedColour = console::colour::Red;
+
+// Puts the table on record `number`. False when there is no such record, as in an
+// empty table, where the browser still names record 1, or when the engine could not
+// go there: the record buffer then belongs to no line of the list.
+bool selectRecord(const data::TableHandle& table, int32_t number) {
+    if (number < 1 || number > data::recordCount(table.engineTable)) return false;
+    return data::goTo(table.engineTable, number) == 0;
+}
+
+// One ASCII letter of either case, or nothing: a record just added has no drive yet.
+bool isDriveLetter(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.size() != 1) return false;
+    const char letter = platform::upperAscii(text.front());
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Not negative, and with no more digits than the field holds: the form's value area
+// may be wider than the field.
+bool isDiskNumber(int32_t number, size_t fieldWidth) {
+    return number >= 0 && std::to_string(number).size() <= fieldWidth;
+}
+
+// Both leave the field as it is when the value is refused.
+void storeDriveLetter(data::FieldValue& field, std::string_view typed) {
+    const std::string letter(platform::trimBlanks(typed));
+    if (!isDriveLetter(letter)) return;
+    field.assign(letter.c_str());
+}
+
+void storeDiskNumber(data::FieldValue& field, int32_t number) {
+    if (!isDiskNumber(number, field.width())) return;
+    data::writeNumber(field, number);
+}
 
 }  // namespace
 
@@ -82,9 +118,10 @@
     editRecord();
 }
 
+// Does nothing on an empty list: the form would edit a record that does not exist.
 void ChangerListScreen::editRecord() {
     if (!driveField || !diskField) return;  // setup has not run
-    data::goTo(table.engineTable, currentRecord);
+    if (!selectRecord(table, currentRecord)) return;
     driveLetterText = platform::trimBlanks(table.field("DRIVELTR").text());
     const int64_t number = data::readNumber(table.field("DISKNUM"));
     diskNumberValue = static_cast<int32_t>(std::clamp<int64_t>(
@@ -95,16 +132,20 @@
     driveField->row = static_cast<int16_t>(row);
     diskField->column = static_cast<int16_t>(left + 4);
     diskField->row = static_cast<int16_t>(row);
-    // There is no cancelling: whatever key ended the form, the values are kept.
+    // There is no cancelling: whatever key ended the form, valid values are kept.
     form.run();
 
-    table.field("DRIVELTR").assign(driveLetterText.c_str());
-    data::writeNumber(table.field("DISKNUM"), diskNumberValue);
+    // The form is not run again for a refused value: Esc has to end the edit, and
+    // without a keyboard the form would return at once, for ever. The line drawn
+    // below shows what the record holds.
+    storeDriveLetter(table.field("DRIVELTR"), driveLetterText);
+    storeDiskNumber(table.field("DISKNUM"), diskNumberValue);
     redrawLine();
 }
 
+// Does nothing on an empty list: there is no record to mark and no line to redraw.
 void ChangerListScreen::toggleDelete() {
-    data::goTo(table.engineTable, currentRecord);
+    if (!selectRecord(table, currentRecord)) return;
     if (data::isDeleted(table.engineTable) == 1) {
         data::recall(table.engineTable);
     } else {
